The main dialog's message handling repeats itself. In OnMessage, each case sets the procedure's answer and says whether the message was handled in separate statements. The two cases that answer with a handle each carry their own cast, and the static-colour case asks the link for its window twice. OnInitDialog sends the same icon message twice, differing only in the size. A new case can easily set one half of its answer and forget the other. Please have these repeated steps stated once, with every message answered exactly as it is today.

OnMessage has two outputs for every message: the bool it returns, which says whether the message was handled, and `result`, which carries the answer for the dialog procedure. Each case produces these two separately. WM_COMMAND for the Browse button, WM_DROPFILES and kListRequested all end with `result = 0` followed by `return true`. WM_SYSCOMMAND and WM_PAINT set `result = 0` and then return what their handler says. WM_QUERYDRAGICON and WM_CTLCOLORSTATIC cast a handle to INT_PTR, store it and return true.

None of this is wrong today, but the two halves belong together and nothing in the code says so. Someone who adds a case has to remember both. Returning true without setting `result` compiles without complaint and answers with whatever value `result` held before. That is the weakness I want to remove, and the shorter switch follows from it.

The simplest idea is to write `result = 0` once above the switch. I decide against it because it also changes the paths that do not set `result` now. A static other than the link returns false without touching it, and the default path hands it to win32::Dialog::OnMessage as it came in. The base class probably does not care, but that would have to be checked, and the clean-up should not depend on it. It would also leave the handle casts where they are.

Instead I put a small function, Answer, in the unnamed namespace. It takes `result`, the value and a `handled` flag that defaults to true, stores the value and returns the flag. Cases that always handle their message return `Answer(result, 0)`. WM_SYSCOMMAND and WM_PAINT pass their handler's bool as the third argument, so a false from OnSysCommand or OnPaint still reaches the caller as false. A free function is enough because none of this needs the dialog's members, and the class declaration stays as it is.

For the handle answers I add AnswerWithHandle, which takes a `const void*` and makes the cast to INT_PTR in one place. I give it its own name rather than overloading Answer, because a literal 0 is also a null pointer constant and a call with it should not leave the reader wondering which overload is chosen. An HCURSOR and an HBRUSH are both pointer types in the Windows headers, so both convert to `const void*` without a cast at the call.

One ordering detail changes inside two cases. Today `result = 0` runs before OnSysCommand and OnPaint; with Answer the handler runs first, as an argument, and the store follows. Neither handler receives `result`, so neither can observe the difference. Take WM_SYSCOMMAND with SC_CLOSE, 0xF060: OnSysCommand is documented to return false for anything outside 0x0010 to 0x001F, so the present lines leave `result` at 0 and return false, and the new lines do the same. With 0x0013 the About box opens, and both versions leave 0 and return true.

The WM_CTLCOLORSTATIC condition calls m_link.Handle() twice, once to compare it with the control and once to rule out null. I name the control from `lParam` in the if statement, as OnInitDialog already does for the system menu, and test that the control is not null and equals the link's handle. The two conditions are equivalent: if the handles are equal, one is null exactly when the other is. With `lParam` 0 and the link not yet bound, the present comparison is true but the null check makes the whole condition false; the new condition is false at its first test. A non-null control and an unbound link fail the comparison in both.

In OnInitDialog the two WM_SETICON sends differ only in ICON_BIG and ICON_SMALL. A short loop over the two sizes states the rest once and keeps the order, big before small. I spell both elements as WPARAM so that the loop variable already has the type SendMessageA expects and no signed value is converted on the way. This does not save lines, but it makes it plain that one icon is meant for both sizes. A separate function for it would have a single caller, so the loop stays in place.

Nothing outside these places has to change. The comment above WM_SYSCOMMAND remains true, because OnSysCommand's answer is still what OnMessage returns. OnBrowse, OnDropFiles and ListFolder are called with the same arguments and at the same point in their cases, and std::exchange still empties m_request before the listing starts.

A test should pin down the answers rather than the helpers. With the dialog made through Create, WM_QUERYDRAGICON should answer with the handle that Icon() gives, and WM_GETICON should give that handle for both sizes. WM_CTLCOLORSTATIC for the link's window should return a brush from CtlColor, while another static should still get the default colours. A WM_PAINT on a dialog that is not minimised should still go to default painting, which is the case where `handled` must come through as false.

@@ -21,6 +21,18 @@
 
 // Posted by the dialog to itself as it opens: list the folder it was given.
 constexpr UINT kListRequested = WM_APP + 1;
+
+// Both halves of what OnMessage says of a message: stores the procedure's answer in `result` and
+// returns `handled`. A message that is not handled goes on to default processing.
+bool Answer(INT_PTR& result, INT_PTR value, bool handled = true) noexcept {
+    result = value;
+    return handled;
+}
+
+// The same for a handled message whose answer is a handle, such as a cursor or a brush.
+bool AnswerWithHandle(INT_PTR& result, const void* handle) noexcept {
+    return Answer(result, reinterpret_cast<INT_PTR>(handle));
+}
 
 } // namespace
 
@@ -60,8 +72,10 @@
         }
     }
 
-    ::SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // One icon for both title-bar sizes.
+    for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+        ::SendMessageA(Handle(), WM_SETICON, size, reinterpret_cast<LPARAM>(m_hIcon));
+    }
 
     frontend::SetUpHomePageLink(m_link);
 
@@ -80,35 +94,29 @@
     // Returning OnSysCommand's answer passes every command but About, such as move or close, on to
     // default processing.
     case WM_SYSCOMMAND:
-        result = 0;
-        return OnSysCommand(wParam, lParam);
+        return Answer(result, 0, OnSysCommand(wParam, lParam));
     case WM_PAINT:
-        result = 0;
-        return OnPaint();
+        return Answer(result, 0, OnPaint());
     case WM_QUERYDRAGICON:
-        result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
-        return true;
+        return AnswerWithHandle(result, OnQueryDragIcon());
     case WM_COMMAND:
         if (LOWORD(wParam) == resource::kBrowseButton && HIWORD(wParam) == BN_CLICKED) {
             OnBrowse();
-            result = 0;
-            return true;
+            return Answer(result, 0);
         }
         break;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
-        result = 0;
-        return true;
+        return Answer(result, 0);
     // std::exchange empties m_request, so a given folder is listed only once.
     case kListRequested:
         ListFolder(std::exchange(m_request, {}));
-        result = 0;
-        return true;
+        return Answer(result, 0);
     case WM_CTLCOLORSTATIC:
         // The link chooses its own colours.
-        if (reinterpret_cast<HWND>(lParam) == m_link.Handle() && m_link.Handle() != nullptr) {
-            result = reinterpret_cast<INT_PTR>(m_link.CtlColor(reinterpret_cast<HDC>(wParam)));
-            return true;
+        if (const HWND control = reinterpret_cast<HWND>(lParam);
+            control != nullptr && control == m_link.Handle()) {
+            return AnswerWithHandle(result, m_link.CtlColor(reinterpret_cast<HDC>(wParam)));
         }
         // False for any other static leaves its colours to the default.
         return false;
